When several gathering windows of one kind are open and busy, a new start can wait the full answer time on each of them in turn. It holds the mutex for that long, so other starts of the same selection stop waiting and may open windows of their own. The time a start spends asking should have one limit, however many windows exist, and the window whose process was made closest to the start should be asked first. Once the limit is spent, the start gathers by itself. A window that closes while being asked should not end the search.

HandOver walks the gathering windows with FindWindowExW and sends the block to each one until a window answers TRUE. Every SendMessageTimeoutW call gets the whole kAnswerMs, which is 5000 ms. The loop therefore has no limit of its own: its worst case is 5000 ms multiplied by the number of windows that share the name. The loop's own comment says that several windows can share it, because a window that refuses a start leaves that start to open another.

This matters because the loop runs while the start owns the mutex. The other starts wait 2 * kAnswerMs for that mutex, which is 10000 ms, and after that they go on without it. The wait seems to assume that an owner finishes within about that time, but the loop does not guarantee it once there are more than two slow windows.

Suppose three windows from earlier selections are open, their threads are all busy, and two starts A and B come from a new selection. A takes the mutex and can spend 5000 ms on each window, so it creates its own receiver only after about 15000 ms. B gives up on the mutex at 10000 ms and begins its own walk before A's window exists. Depending on where A's window lands in the window order, B can miss it and open a second window for the same selection.

SMTO_ABORTIFHUNG softens this but does not remove it. The flag helps when the system already regards the receiving thread as hung, because the call then returns early. A thread that has only just become busy is not in that state yet, so it can still cost most of its 5000 ms.

The order of asking is the second half of the problem. FindWindowExW returns windows in window order, which says nothing about which selection they belong to. A start knows its own making time, and it can read the making time of the process behind each window. The window it belongs to is most likely the one whose process was made nearest to it, so that window should come first.

I want both parts together, because a shared limit alone would be worse in one respect. If the three busy windows came first in window order, they could use up the 5000 ms and the right window would not be asked at all. With nearest first, A spends at most about 5000 ms in total, creates its window and releases the mutex. B then owns the mutex and asks A's window before the three old ones, since A and B were made moments apart.

I considered using the distance as a filter, skipping windows whose process was made too long before or after. That would be wrong, because the receiver decides through Takes, and a selection can reach further than its first process. With kTogether at 10, a window made at 100 that has already taken a start made at 108 should still take one made at 117. If another window was made at 130, it is nearer to 117 and is asked first, but it refuses, and the window made at 100 is asked next. Distance can only order the windows, and the answer has to stay with the receiver.

Shortening kAnswerMs would be simpler, but it would punish the common case. A single gathering process on a loaded machine deserves the full 5000 ms, and with one window the new lines still give it that, less whatever has passed since the asking began. Raising the mutex wait would only make B wait longer behind A without making A any quicker.

The walk has a smaller fault that the same restructuring addresses. It continues from `found` after the send, yet a gathering window may close while it is being asked. FindWindowExW then gets a handle that no longer names a window, returns null, and the windows behind it are not tried. I therefore list the windows before sending anything. A window that closes after the listing only makes its own send fail, and the loop moves on to the next one. A window could still vanish during the listing itself, but that stretch contains no waiting.

Reading another process's making time can fail: the window may be gone, OpenProcess may be refused, or GetProcessTimes may return nothing. In each of these cases the window gets the largest possible distance, so it is asked last instead of being dropped. The subtraction is done on unsigned values, so I compare the two times first and subtract the smaller from the larger. ThisProcessMade already does the FILETIME conversion I need, so both share one helper, and it still returns 0 when the time cannot be read.

The sort has to be stable. When all the windows belong to one process, their distances are equal, and they should keep the order FindWindowExW gave them. The existing tests appear to be in that position: they create several Gathering objects and pass invented `made` values to HandOver. The ordering uses the real process time of each receiver, while the block still carries the `made` that was passed in, so Takes judges the same value as before.

There is one cost to accept. If the nearest window is stuck and uses the entire limit, a later window that would have taken the paths is not asked, and the start opens its own. Today that later window would get its turn, but only after the mutex has been held longer. Elapsed time comes from GetTickCount with an unsigned difference, so a wrap of the counter does no harm. The check before each send also ensures that `kAnswerMs - spent` is never zero or negative.

The block keeps its layout, with the making time first and the packed paths after it, and the tag stays the same. A start from an older build can therefore still talk to a newer gathering window, and the reverse also holds. The result of HandOver keeps its meaning too: main returns 0 when it is true and goes on to gather when it is false. The mutex is released after the receiver exists, exactly as now, which is what lets the next start find it.

A test for the limit can open two receivers on threads that do not pump messages, with making times far from each other and from the caller's. A third HandOver should then return false well before 10000 ms, whereas the present loop can take about that long. Testing the order properly needs receivers in separate processes, because windows of one process tie. The existing cases that expect a start at half of kTogether to be taken, and starts at five times kTogether on either side to be refused, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Lets processes started for one selection end up with a single list of paths. HandOver looks for
- * message-only windows named after the kind, user and session and sends its paths by WM_COPYDATA;
- * if none accepts, it opens such a window itself. In the accepting process ReceiverProc checks the
+ * Lets processes started for one selection end up with a single list of paths. HandOver lists the
+ * message-only windows named after the kind, user and session and offers them its paths by
+ * WM_COPYDATA, the window of the process made nearest in time first; if none accepts within
+ * kAnswerMs in all, it opens such a window itself. In the accepting process ReceiverProc checks the
  * block, asks Takes whether the sender started close enough in time, and passes the paths to the
  * current OnPaths handler. GatherSelection, run after HandOver returned false, pumps messages
  * until paths stop coming.
@@ -22,7 +23,8 @@
 // WM_COPYDATA's tag for a block of paths after the sender's making time: "md5q".
 constexpr ULONG_PTR kPathsTag = 0x6D643571;
 constexpr size_t kMadeChars = sizeof(Gathering::Made) / sizeof(wchar_t);
-// How long a start waits for the gathering one to answer; a start that waits longer opens its own window.
+// How long a start waits for answers, from all the gathering windows together; a start that has
+// waited this long opens its own window.
 constexpr DWORD kAnswerMs = 5000;
 
 // The first GetTokenInformation call only fetches the size, the second fills the buffer. The SID
@@ -46,6 +48,69 @@
   return sid;
 }
 
+// When `process` was made, or 0 if that cannot be read.
+Gathering::Made MadeOf(HANDLE process) {
+  FILETIME made{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &made, &ended, &kernel, &user)) return 0;
+  return (static_cast<Gathering::Made>(made.dwHighDateTime) << 32) | made.dwLowDateTime;
+}
+
+// A gathering window, and how long before or after the asking start its process was made.
+struct Receiver {
+  HWND window;
+  Gathering::Made apart;
+};
+
+// The time between `made` and the making of the process that owns `window`. If that process
+// cannot be read, the largest value, so that its window is asked last but still asked.
+Gathering::Made ApartFrom(HWND window, Gathering::Made made) {
+  constexpr Gathering::Made kFarthest = ~Gathering::Made{0};
+  DWORD processId = 0;
+  if (GetWindowThreadProcessId(window, &processId) == 0) return kFarthest;
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+  if (process == nullptr) return kFarthest;
+  const Gathering::Made other = MadeOf(process);
+  CloseHandle(process);
+  if (other == 0) return kFarthest;
+  return other > made ? other - made : made - other;
+}
+
+// The gathering windows of this name, nearest to `made` first. The distance only orders them and
+// rules none out: with kTogether at 10, a window made at 100 that has taken 108 also takes 117,
+// though one made at 130 is nearer to 117 and refuses it. All are listed before any is asked,
+// since FindWindowExW cannot go on from a window that closed in the meantime.
+std::vector<Receiver> ReceiversNear(const std::wstring& name, Gathering::Made made) {
+  std::vector<Receiver> receivers;
+  for (HWND found = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, name.c_str()); found != nullptr;
+       found = FindWindowExW(HWND_MESSAGE, found, kReceiverClass, name.c_str()))
+    receivers.push_back({found, ApartFrom(found, made)});
+  // Stable, so windows equally near keep the order in which they were found.
+  std::stable_sort(receivers.begin(), receivers.end(),
+                   [](const Receiver& a, const Receiver& b) { return a.apart < b.apart; });
+  return receivers;
+}
+
+// Offers `block` to each window in turn until one takes it. The windows share kAnswerMs: what one
+// uses up is gone for those after it, and once it is spent no further window is asked.
+bool OfferPaths(const std::wstring& block, const std::vector<Receiver>& receivers) {
+  COPYDATASTRUCT data{};
+  data.dwData = kPathsTag;
+  data.cbData = static_cast<DWORD>(block.size() * sizeof(wchar_t));
+  data.lpData = const_cast<wchar_t*>(block.data());
+  const DWORD start = GetTickCount();
+  for (const Receiver& receiver : receivers) {
+    const DWORD spent = GetTickCount() - start;
+    if (spent >= kAnswerMs) return false;
+    DWORD_PTR answer = 0;
+    // A nonzero return only means the window answered; TRUE in answer means it took the paths.
+    if (SendMessageTimeoutW(receiver.window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_ABORTIFHUNG | SMTO_BLOCK, kAnswerMs - spent, &answer) != 0 &&
+        answer == TRUE)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Resolves against this process's current directory, so it must run before a path goes to another
@@ -106,9 +171,7 @@
 Gathering::~Gathering() { Close(); }
 
 Gathering::Made Gathering::ThisProcessMade() {
-  FILETIME made{}, ended{}, kernel{}, user{};
-  if (!GetProcessTimes(GetCurrentProcess(), &made, &ended, &kernel, &user)) return 0;
-  return (static_cast<Made>(made.dwHighDateTime) << 32) | made.dwLowDateTime;
+  return MadeOf(GetCurrentProcess());
 }
 
 // The accepted range grows with each start, so a slow chain still joins. With kTogether at 10 and
@@ -126,26 +189,15 @@
   HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name_).c_str());
   DWORD waited = WAIT_FAILED;
   // A wait that times out does not stop the start: it goes on without the mutex, and only the
-  // release below depends on owning it.
+  // release below depends on owning it. An owner asks for about kAnswerMs at most, so twice that
+  // outlasts a slow one.
   if (mutex != nullptr) waited = WaitForSingleObject(mutex, 2 * kAnswerMs);
-  bool handed = false;
   std::wstring block(kMadeChars, L'\0');
   std::memcpy(block.data(), &made, sizeof made);
   block += PackPaths(paths);
-  COPYDATASTRUCT data{};
-  data.dwData = kPathsTag;
-  data.cbData = static_cast<DWORD>(block.size() * sizeof(wchar_t));
-  data.lpData = const_cast<wchar_t*>(block.data());
   // Several windows can share the name, since one that refuses a start leaves it to open its own;
-  // the search goes on after each refusal.
-  for (HWND found = FindWindowExW(HWND_MESSAGE, nullptr, kReceiverClass, name_.c_str()); found != nullptr && !handed;
-       found = FindWindowExW(HWND_MESSAGE, found, kReceiverClass, name_.c_str())) {
-    DWORD_PTR answer = 0;
-    // A nonzero return only means the window answered; TRUE in answer means it took the paths.
-    handed = SendMessageTimeoutW(found, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-                                 kAnswerMs, &answer) != 0 &&
-             answer == TRUE;
-  }
+  // the next nearest is asked after each refusal.
+  const bool handed = OfferPaths(block, ReceiversNear(name_, made));
   if (!handed) {
     receiver_ = CreateWindowExW(0, kReceiverClass, name_.c_str(), 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
@@ -176,7 +228,7 @@
       return FALSE;
     Made made = 0;
     std::memcpy(&made, data->lpData, sizeof made);
-    // A start of another selection opens its own window.
+    // A start of another selection asks the next nearest window, and opens its own if none takes it.
     if (!self->Takes(made)) return FALSE;
     // The sender's data is valid only while this message is handled, so the paths are copied out
     // into strings here.
